The test switches `Fail` and `FailItems` in `[JobCredentials]` choose what fails, but everything they list fails with the one code from `FailCode`. A test therefore cannot make one item answer "no such value" while another answers a real error, or give two operations different failures in one run.

Let an entry of either list carry its own code after a colon, such as `GetItem:13` or `3:0x20000001`, in decimal or hexadecimal. Entries without a colon must keep answering the general code, as must entries whose own code is zero or not a number.

Both failure switches end in the same expression: `ListHolds` says whether a name or item number is in the list, and if it is, the answer is `FailCode()`. The list is reduced to a yes or no, so the only code available is the general one, either what `FailCode` holds or `kDefaultFailCode`, which is 31. Nothing in a list entry can influence the answer.

That is too coarse for this library, because its result codes do not all mean the same thing to the driver. The interface header gives two of them a meaning of their own: `kJobCredentialNoValue`, which is 13, and `kJobCredentialMoreData`, which is 0x20000001. A useful test would let one item be absent with 13 and another fail outright with 5, in the same connection. Today that would take a change of `FailCode` between the two calls, which a test can hardly do when the driver makes both calls within one operation of its own.

I want the code to sit next to the entry it belongs to. The alternative is a separate key per operation and per item, but that spreads one fact over two settings and needs a rule for a code whose entry is not listed. I choose a colon as the separator rather than an equals sign, because the settings live in an ini file where the equals sign already separates key from value. The file reader probably splits only at the first one, but with a colon I do not need to rely on that.

The natural shape is to replace the yes-or-no function with one that returns the code itself, 0 meaning not listed. `ListedFailure` does that, and `FailureOf` and `ItemFailureOf` become plain calls to it. Their contract, 0 for working and otherwise the failure code, is unchanged. The operations that read items ask for the operation's failure first and for the item's failure only when that is 0, so a listed `GetItem` with its own code still takes precedence over a code on the item.

An entry's code should follow the same number rules as the other settings: decimal or "0x" hexadecimal, up to a limit. The parsing is currently tied to `GetSetting` inside `ReadNumber`, so I separate the two. `ParseNumber` takes a text, and `ReadNumber` passes it the text of a key. Callers of `ReadNumber` keep their signature and results, since the check for an empty or negative text goes with the parsing.

Two details need care. Zero cannot be a failure code, because callers read 0 as success, so an entry such as `Open:0` must not quietly switch the failure off. I let it fall back to `FailCode()`, and I do the same for a code that does not parse, such as `Open:abc`. This mirrors how a zero or unreadable `FailCode` falls back to 31, and a test author who mistypes a code still sees the listed operation fail. The other detail is spaces. The present list ignores them around entries, so I trim both the name and the code with one helper, `Trimmed`. Trimming the code before parsing also keeps the check for a leading minus sign meaningful, because that check looks only at the first character.

Take `Fail` as `Open, GetItem:13` with no `FailCode`. Under the present lines `Open` answers 31, but `GetItem` is compared with the whole text `GetItem:13`, does not match, and answers 0, so it works. Under the new lines `Open` still answers 31 and `GetItem` answers 13. Now take `FailItems` as `3:13, 8` with `FailCode` as `0x20000001`. At present item 3 answers 0 and item 8 answers 0x20000001; afterwards item 3 answers 13 and item 8 is unchanged.

A list without colons gives the same answers as before, because the whole entry is then the name and the code comes from `FailCode()`. If a name appears twice, the first match decides, so `Open:5, Open:13` answers 5. The description in `test_switches.h` stays true, since `FailCode` is still the general answer, but it does not mention the longer form, so I document that in the comment at the top of this file.

A test should pin down a plain entry beside one with its own code in the same list, a hexadecimal code, spaces around the colon, and the fallback for `Open:0` and `Open:abc`. It should also check that an unlisted operation and an unlisted item still answer 0, and that two items in `FailItems` can answer different codes.

@@ -1,4 +1,8 @@
 // The stand-in's switches read from the machine settings.
+//
+// An entry of the lists Fail and FailItems may carry its own code after a colon, decimal or "0x"
+// hexadecimal ("Open, GetItem:13" or "3:0x20000001, 8"). An entry without one, or with one that
+// is 0 or no number, fails with the code of FailCode.
 #include "test_switches.h"
 
 #include "platform/machine.h"
@@ -15,10 +19,18 @@
 constexpr char kSection[] = "JobCredentials";
 constexpr DWORD kDefaultFailCode = 31; // ERROR_GEN_FAILURE
 
-// A whole number of the settings (decimal or "0x" hexadecimal) up to the limit; false when the
-// key is absent or holds anything else.
-bool ReadNumber(const char* key, unsigned long long limit, unsigned long long* value) {
-    const std::string text = gryn::machine::GetSetting(kSection, key);
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number (decimal or "0x" hexadecimal) up to the limit; false when the text is empty or
+// holds anything else.
+bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long* value) {
     if (text.empty() || text[0] == '-') {
         return false;
     }
@@ -32,25 +44,35 @@
     return true;
 }
 
-// The code a failing operation answers.
+// The number a key of the settings holds; false when the key is absent or holds anything else.
+bool ReadNumber(const char* key, unsigned long long limit, unsigned long long* value) {
+    return ParseNumber(gryn::machine::GetSetting(kSection, key), limit, value);
+}
+
+// The code a failing operation answers when its entry carries none of its own.
 DWORD FailCode() {
     unsigned long long code = 0;
     return ReadNumber("FailCode", 0xFFFFFFFF, &code) && code != 0 ? static_cast<DWORD>(code)
                                                                   : kDefaultFailCode;
 }
 
-// True when the comma-separated list of the key holds the entry (spaces around entries ignored).
-bool ListHolds(const char* key, const std::string& entry) {
+// 0 when the comma-separated list of the key does not hold the entry; else the code of its first
+// match, its own or the general one (spaces around entries and codes ignored).
+DWORD ListedFailure(const char* key, const std::string& entry) {
     std::stringstream list(gryn::machine::GetSetting(kSection, key));
-    std::string name;
-    while (std::getline(list, name, ',')) {
-        const auto first = name.find_first_not_of(' ');
-        const auto last = name.find_last_not_of(' ');
-        if (first != std::string::npos && name.substr(first, last - first + 1) == entry) {
-            return true;
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto colon = item.find(':');
+        if (Trimmed(item.substr(0, colon)) != entry) {
+            continue;
         }
+        unsigned long long code = 0;
+        const bool hasOwnCode = colon != std::string::npos &&
+                                ParseNumber(Trimmed(item.substr(colon + 1)), 0xFFFFFFFF, &code) &&
+                                code != 0;
+        return hasOwnCode ? static_cast<DWORD>(code) : FailCode();
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -68,11 +90,11 @@
 }
 
 DWORD FailureOf(const char* operation) {
-    return ListHolds("Fail", operation) ? FailCode() : 0;
+    return ListedFailure("Fail", operation);
 }
 
 DWORD ItemFailureOf(DWORD item) {
-    return ListHolds("FailItems", std::to_string(item)) ? FailCode() : 0;
+    return ListedFailure("FailItems", std::to_string(item));
 }
 
 } // namespace velda
